With the traffic switch on, a request or response dump prints its body as text even when the body is a photo or a download. The result is a long run of unreadable characters that buries the useful parts of the log.

When the Content-Type says image, audio, video, font, octet-stream, PDF, zip or gzip, the dump should show one short line with the media type and, where known, the size in bytes. Types ending in +xml or +json, such as image/svg+xml, should still be dumped as text, and empty bodies should stay empty. What is sent and returned must not change.

LogRequest and LogResponse both finish a dump the same way: the headers, an empty line, then RedactBody(contentString). Nothing at that point asks what kind of body the string came from. The comment above CopyContent even accepts this, since it says that a binary body such as an uploaded photo travels unchanged and that only the dump shows it as text. For a photo, that text is the result of decoding arbitrary bytes as characters, so it tells the person reading the log nothing.

The information needed to do better is already at hand. Both methods receive the whole message, and the message carries Content with its own headers, Content-Type among them. The dump passes only request.Headers or response.Headers to AppendHeaders, and the body's headers live on Content, so today the reader is not told the media type either. A short line that names the type and the size therefore says more than the garbled text does.

I decide by media type and do not inspect the characters. Searching the decoded string for control or replacement characters would need a threshold, and it could misjudge ordinary text in an unexpected charset. The declared type is predictable and easy to test. I take the part before the semicolon, trim it and lower its case, so "Image/PNG; name=a" is treated as image/png. The prefixes image/, audio/, video/ and font/ count as binary, and so do application/octet-stream, application/pdf, application/zip and application/gzip. A missing or unlisted type keeps the text dump, because hiding a readable body would be worse than printing an unreadable one.

One group needs an exception. SVG is declared as image/svg+xml but is plain XML, and someone debugging a request may well want to read it. I check the +xml and +json suffixes before the prefixes, so these types stay text whatever their first part is. Multipart bodies also stay as they are, because they often mix readable form fields with files, and replacing the whole body would hide the fields.

The substitution belongs where the dump is written, not in CopyRequest or CopyResponse. Those two are public and promise to return the body's text, so returning a description instead would change their contract. CopyContent must also keep handing over the original bytes. A helper in the anonymous namespace, used by both log methods, keeps the rule in one place and needs no new declaration in the header. The cost is that a binary body is still decoded to text before that text is discarded, which I accept for a diagnostic switch that is off by default.

The size comes from TryComputeLength on the content, not from contentString, whose length counts decoded characters and would be wrong as a byte count. TryComputeLength may answer false for a body whose length is not known in advance, and in that case the line names only the media type. An empty contentString skips the check altogether, so a reply that declares image/png but has no body still ends with an empty body section. The null check on the content matters for requests, where a missing body is normal.

As an example, take an upload whose body is the eight bytes of the PNG signature, with Content-Type image/png. Under the present lines the body section holds those bytes decoded as characters, line breaks and control characters included. Under the new lines it reads "(binary body, image/png, 8 bytes)". A body of {"id":7} sent as application/json goes through RedactBody in both cases and is dumped identically.

Two comments in this source file become inaccurate and have to follow: the opening description, which says that bodies pass through the Redact methods, and the one above CopyContent. Tests should pin down the short line for a request and for a response, a type with parameters and mixed case, image/svg+xml still dumped as text, an empty image body, and a content that does not know its length. One more should confirm that the inner handler receives the photo's bytes intact with the switch on.

@@ -2,9 +2,10 @@
  * Frames each request with a start and an end line and, when the traffic switch is on, with dumps
  * of what goes out and what comes back. SendAsync leads: CopyRequest reads the body into memory,
  * the copy is dumped and sent in place of the request, and CopyResponse does the same for the
- * reply before the caller gets it. Header values and bodies pass through the two Redact methods on
- * their way into a dump. The request number and the running count are shared by all instances in
- * the process.
+ * reply before the caller gets it. Header values and text bodies pass through the two Redact
+ * methods on their way into a dump; a body of a binary media type is replaced there by a short
+ * line with its type and size. The request number and the running count are shared by all
+ * instances in the process.
  */
 #include "Lumivast.Common/Net/Http/MonitoringHttpClientHandler.h"
 
@@ -50,8 +51,44 @@
     }
 }
 
+// Whether a body of this media type (lower case, without parameters) is unreadable as text. An
+// unknown or missing type counts as text, so that no readable body is hidden.
+bool IsBinaryMediaType(const QString& mediaType)
+{
+    // Checked first: image/svg+xml is an image by its prefix, yet readable.
+    if (mediaType.endsWith(QStringLiteral("+xml")) || mediaType.endsWith(QStringLiteral("+json")))
+        return false;
+    return mediaType.startsWith(QStringLiteral("image/"))
+        || mediaType.startsWith(QStringLiteral("audio/"))
+        || mediaType.startsWith(QStringLiteral("video/"))
+        || mediaType.startsWith(QStringLiteral("font/"))
+        || mediaType == QStringLiteral("application/octet-stream")
+        || mediaType == QStringLiteral("application/pdf")
+        || mediaType == QStringLiteral("application/zip")
+        || mediaType == QStringLiteral("application/gzip");
+}
+
+// The body as a dump shows it: "(binary body, image/png, 8 bytes)" for a binary media type, else
+// the text with its secrets masked. The size is left out when the content does not know it.
+QString DumpedBody(const HttpContent* content, const QString& contentString)
+{
+    if (content && !contentString.isEmpty()) {
+        const QString contentType =
+            content->Headers().Value(QStringLiteral("Content-Type")).value_or(QString());
+        const QString mediaType = contentType.section(u';', 0, 0).trimmed().toLower();
+        if (IsBinaryMediaType(mediaType)) {
+            QString text = QStringLiteral("(binary body, ") + mediaType;
+            qint64 length = -1;
+            if (content->TryComputeLength(length))
+                text += QStringLiteral(", ") + QString::number(length) + QStringLiteral(" bytes");
+            return text + QStringLiteral(")");
+        }
+    }
+    return MonitoringHttpClientHandler::RedactBody(contentString);
+}
+
 // The copy of a body keeps its bytes as they are, so that a binary body (an uploaded photo)
-// reaches the server unchanged; only the dump shows it as text.
+// reaches the server unchanged; only the dump shows it in another form.
 std::shared_ptr<HttpContent> CopyContent(const HttpContent& source, QByteArray bytes)
 {
     auto copy = std::make_shared<ByteArrayContent>(std::move(bytes));
@@ -177,7 +214,8 @@
     text += QStringLiteral("HTTP/") + request.Version + QStringLiteral(" ") + request.Method.Method()
         + QStringLiteral(" ") + LoggedUri(request.RequestUri) + QStringLiteral("\n");
     AppendHeaders(text, request.Headers);
-    text += QStringLiteral("\n") + RedactBody(contentString) + QStringLiteral("\n");
+    text += QStringLiteral("\n") + DumpedBody(request.Content.get(), contentString)
+        + QStringLiteral("\n");
     Logger::Debug(text);
 }
 
@@ -189,7 +227,8 @@
         + QString::number(response.StatusCode) + QStringLiteral(" ")
         + response.ReasonPhraseOrStandard() + QStringLiteral("\n");
     AppendHeaders(text, response.Headers);
-    text += QStringLiteral("\n") + RedactBody(contentString) + QStringLiteral("\n");
+    text += QStringLiteral("\n") + DumpedBody(response.Content.get(), contentString)
+        + QStringLiteral("\n");
     Logger::Debug(text);
 }
 
